The request lists show who requested and who processed each item by name, but "RESULT BY" still gives the bare staff ID, so a nurse has to look up who released a result. Show that person by name too. In the request lists and the vital signs, a staff record with no last name appears as an ID, and one with no first name as "Lastname, " with a dangling comma. Show whichever name the record holds, without a stray comma. Someone with no name on file still appears by ID, as text.

The request statement already joins PASSWORD..tbPasswordMain twice, as rq for the requester and as pr for whoever processed or revoked the request. The release table gets no such join. The statement selects rr.ReleasedBy alone, and the list copies it straight into the "RESULT BY" column through Text(at(kReleasedBy)). Two lines above that, the "PROCESSED BY" column goes through people.Shown, so one row mixes a readable name with a raw ID.

With ReleasedBy "1042" and a staff record of last name "Reyes" and first name "Ana", the present code puts "1042" in out[9]. With a third staff join under the alias rl, and the same Shown call the other people use, the cell reads "Reyes, Ana". The join is a LEFT JOIN, so a request without a release, or one released by someone unknown to the staff file, keeps its row.

The form of the name has its own gap. Shown returns the ID as soon as the trimmed last name is empty, even when a first name is there. Otherwise it always appends the comma and the first name, even when that first name is blank. A record of "Reyes" with an empty first name therefore gives "Reyes, ", and a record with only "Ana" gives the ID. Under the new lines these become "Reyes" and "Ana". Bringing the releaser into Shown without settling this would spread the dangling comma to one more column.

The vital signs build the encoder's name separately. They trim the last name, fall back to v[6] when it is empty, and otherwise join the two parts with a comma, so they have the same two faults. I could repair that expression in place, but then the rule for a person's name would stand in two functions and could drift apart again. Using People in both is simpler, because Shown only needs a row and three column numbers, and the vital signs already read their rows as spans of values.

Calling Shown with 6, 13 and 14 would be hard to read, and the comment that lists the columns by place would be the only key to those numbers. I replace that comment with a local enum in the statement's order, as the request columns already have, and read every value of the reading through it. The order has to match exactly: the encoder's ID is the seventh column, and the two encoder names come last, after the transaction number. The enum stays inside the function so that its names do not mix with the request columns, and the remarks column gets a distinct name for the same reason.

The position of the new request columns matters just as much. RequestColumn is positional, so ReleaseLast and ReleaseFirst go directly after ReleasedBy in the SELECT and directly after kReleasedBy in the enum. The kind expression stays last in both. If only one side moved, kKind would point at a staff name, and filtering by kind would quietly drop rows.

People keeps a small ring of names it has already composed. A request can now name three people, and four entries hold little more than one request's worth. I raise the array to six, which covers two requests with entirely different people. The lookup still compares the raw last and first names, and the case where both are blank returns before the lookup, so an unused entry with empty strings can never be taken for a match.

There is a small difference in the value type. Today an unknown encoder is returned as the stored QVariant, whereas Shown returns a QString made by db::TextOf. A numeric ID therefore becomes its text, and a null encoder becomes an empty string. The same holds for a request with no releaser. db::TextOf is documented to read null as empty text, and the chart's grids most likely display these cells as text, so I accept that in exchange for one rule. The column names and their order in the answer stay as they are.

The chart also asks for one pending request as listed, probably to compare it with the row the nurse sees. That should remain consistent as long as both answers come from the same row-building code. One thing still has to be checked on the server: ReleasedBy must be comparable with EmployeeID in the way RequestBy and ProcessBy are, because a mismatch of column types could make the join fail with a conversion error instead of finding no one.

A test should pin the releaser's cell for a known staff member, for an ID missing from the staff file, and for a request not yet released, and should check that each request still appears once. For the form of the name it should cover both names, last only, first only and neither, in a request list and in the vital signs. It should also assert the encoder's neighbours, "Oxygen Saturation" and "ItemID", because a slip in the column enum would show there first.

@@ -20,7 +20,8 @@
                "c.RevokeDate, c.RevokeRemarks, c.ProcessBy, c.ProcessDate, l.Quantity, l.Description, l.Remarks, "
                "COALESCE(lab.LabExamName, xr.XrayExamName, us.UltraExamName, de.ExamName, inv.Description) "
                "AS CatalogueName, rq.LastName AS RequestLast, rq.FirstName AS RequestFirst, "
-               "pr.LastName AS ProcessLast, pr.FirstName AS ProcessFirst, rr.ReleaseDate, rr.ReleasedBy, ") +
+               "pr.LastName AS ProcessLast, pr.FirstName AS ProcessFirst, rr.ReleaseDate, rr.ReleasedBy, "
+               "rl.LastName AS ReleaseLast, rl.FirstName AS ReleaseFirst, ") +
            kind +
            QStringLiteral(
                " AS Kind FROM STATION..tbNurseCommunicationFile c "
@@ -33,7 +34,8 @@
                "LEFT JOIN PASSWORD..tbPasswordMain rq ON rq.EmployeeID = c.RequestBy "
                "LEFT JOIN PASSWORD..tbPasswordMain pr "
                "ON pr.EmployeeID = CASE WHEN c.RecordStatus = 'R' THEN c.RevokeBy ELSE c.ProcessBy END "
-               "LEFT JOIN STATION..tbNurseResultRelease rr ON rr.RequestNum = c.RequestNum WHERE c.IDNum = ? ") +
+               "LEFT JOIN STATION..tbNurseResultRelease rr ON rr.RequestNum = c.RequestNum "
+               "LEFT JOIN PASSWORD..tbPasswordMain rl ON rl.EmployeeID = rr.ReleasedBy WHERE c.IDNum = ? ") +
            (ofOneKind ? QStringLiteral("AND ") + kind + QStringLiteral(" = ? ") : QString()) +
            (oneRequest ? QStringLiteral("AND c.RequestNum = ? ") : QString()) +
            QStringLiteral("ORDER BY c.RequestDate DESC, c.RequestNum DESC");
@@ -49,7 +51,7 @@
 enum RequestColumn {
     kRequestNum, kRecordStatus, kItemID, kRevenueID, kRequestDate, kRequestBy, kRevokeBy, kRevokeDate, kRevokeRemarks,
     kProcessBy, kProcessDate, kQuantity, kDescription, kRemarks, kCatalogueName, kRequestLast, kRequestFirst,
-    kProcessLast, kProcessFirst, kReleaseDate, kReleasedBy, kKind
+    kProcessLast, kProcessFirst, kReleaseDate, kReleasedBy, kReleaseLast, kReleaseFirst, kKind
 };
 
 // A value as the list shows it: its text, empty for none.
@@ -89,21 +91,25 @@
     return QVariant(QString());
 }
 
-// "Lastname, Firstname" from the staff file; the ID itself for someone it does not know (another department's).
-// Requests come in rounds by the same few people: the names made last are kept for the answer and shown again.
+// "Lastname, Firstname" from the staff file, or the one of the two it holds when the other is blank; the ID itself
+// for someone it has no name for (another department's).
+// Requests and readings come in rounds by the same few people: the names made last are kept for the answer and
+// shown again.
 class People {
 public:
     QString Shown(db::Row row, int id, int last, int first) {
         const QString lastName = db::TextOf(row[static_cast<size_t>(last)]);
+        const QString firstName = db::TextOf(row[static_cast<size_t>(first)]);
         const QStringView trimmedLast = TrimSpaces(lastName);
-        if (trimmedLast.isEmpty()) return db::TextOf(row[static_cast<size_t>(id)]);
-        const QString firstName = db::TextOf(row[static_cast<size_t>(first)]);
+        const QStringView trimmedFirst = TrimSpaces(firstName);
+        if (trimmedLast.isEmpty() && trimmedFirst.isEmpty()) return db::TextOf(row[static_cast<size_t>(id)]);
         for (const Known& k : known_)
             if (k.last == lastName && k.first == firstName) return k.shown;
-        const QStringView trimmedFirst = TrimSpaces(firstName);
         QString shown;
         shown.reserve(trimmedLast.size() + 2 + trimmedFirst.size());
-        shown.append(trimmedLast).append(u", ").append(trimmedFirst);
+        shown.append(trimmedLast);
+        if (!trimmedLast.isEmpty() && !trimmedFirst.isEmpty()) shown.append(u", ");
+        shown.append(trimmedFirst);
         known_[next_++ % known_.size()] = {lastName, firstName, shown};
         return shown;
     }
@@ -112,7 +118,8 @@
     struct Known {
         QString last, first, shown;
     };
-    std::array<Known, 4> known_;
+    // Two requests' worth: each may name who asked, who processed and who released the result.
+    std::array<Known, 6> known_;
     size_t next_ = 0;
 };
 
@@ -165,17 +172,20 @@
         QStringLiteral("Encoder"),          QStringLiteral("ItemID"),         QStringLiteral("Protocol"),
         QStringLiteral("Remarks"),          QStringLiteral("Remarks2"),       QStringLiteral("ScheduleTime"),
         QStringLiteral("TransNum")};
-    // The statement's columns by place: TRANSDATE, BP, TEMPERATURE, RESPRATE, PULSERATE, O2Sat, NInitial,
-    // ProcItemID, Protocol, Remarks, Status, ScheduleTime, TRANSNUM, EncoderLast, EncoderFirst.
+    // The statement's columns by place.
+    enum ReadingColumn {
+        kTransDate, kBP, kTemperature, kRespRate, kPulseRate, kO2Sat, kEncoder, kProcItemID, kProtocol,
+        kReadingRemarks, kStatus, kScheduleTime, kTransNum, kEncoderLast, kEncoderFirst
+    };
     const auto count = rs.RecordCount();
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(static_cast<size_t>(count));
+    People people;
     for (qsizetype r = 0; r < count; ++r) {
         const auto& v = rs.RowAt(r);
-        const QString last = text::Trim(v[13].toString());
-        rows.push_back({ReadingTime(v[0]), v[1], v[2], v[3], v[4], v[5],
-                        last.isEmpty() ? v[6] : QVariant(last + QStringLiteral(", ") + text::Trim(v[14].toString())),
-                        v[7], v[8], v[9], v[10], ReadingTime(v[11]), v[12]});
+        rows.push_back({ReadingTime(v[kTransDate]), v[kBP], v[kTemperature], v[kRespRate], v[kPulseRate], v[kO2Sat],
+                        people.Shown(v, kEncoder, kEncoderLast, kEncoderFirst), v[kProcItemID], v[kProtocol],
+                        v[kReadingRemarks], v[kStatus], ReadingTime(v[kScheduleTime]), v[kTransNum]});
     }
     return db::Recordset(fields, std::move(rows));
 }
@@ -218,7 +228,7 @@
         out[6] = DateText(cursor, row, revoked ? kRevokeDate : kProcessDate);
         out[7] = people.Shown(row, revoked ? kRevokeBy : kProcessBy, kProcessLast, kProcessFirst);
         out[8] = DateText(cursor, row, kReleaseDate);
-        out[9] = Text(at(kReleasedBy));
+        out[9] = people.Shown(row, kReleasedBy, kReleaseLast, kReleaseFirst);
         out[10] = Text(at(revoked ? kRevokeRemarks : kRemarks));
         out[11] = Text(at(kRequestNum));
     }
